In the EstimateSpeedAndTurn extrapolation mode, remote copies follow curves badly. The turn rate comes out too low whenever the earlier of the two updates' intervals is shorter than 0.05 seconds. It uses just the newest two steps, however many positions are configured. An owner that doubles back makes its copy swing out sideways. Estimate the turn from real intervals and over the whole stored history, back to the last stop or reversal. Treat more than 135 degrees between successive steps as a reversal, after which the copy goes straight on. Synchronised turning must keep its present results.

The extrapolated offset in the EstimateSpeedAndTurn mode is built from two quantities. The velocity is the newest step divided by `LastInterval()`, and the turn rate is the signed angle between the newest two steps divided by the time between their middles. The velocity is sound. The turn rate has three separate faults, all in how it reads `stored_`, and together they make a copy leave the owner's curve.

The first fault is the treatment of time. `LastInterval()` returns the real difference whenever it is positive and uses `kFallbackInterval` only for equal or backward timestamps. The turn code measures the earlier interval with `std::max` against the same constant, so a genuine interval of 0.02 seconds becomes 0.05. One constant is therefore a substitute for a missing value in one place and a lower limit in the other. Only the first meaning matches its comment.

An example shows the size of the error. Suppose an owner sends every 0.02 seconds and its heading changes by 0.1 radians from one step to the next, which is a true rate of 5 radians per second. The present expression divides 0.1 by half of 0.02 plus 0.05, that is by 0.035, and gives about 2.86 radians per second. At t = 0.1 the velocity is then turned by about 0.29 radians instead of 0.5, and the copy runs wide of the curve.

This does not need an unusually fast sender. `MessageInfo` describes its timestamp as estimated on arrival, so with the default of twenty updates per second, jitter probably pushes some intervals below 0.05 and others above it. The lower limit distorts only the short ones, so the bias is always towards too little turn.

The second fault is that the turn looks at `stored_[0]` and `stored_[1]` and no further. `ExtrapolateNumberOfStoredPositions` can keep a longer history, but the extra positions have no influence on the turn. The angle between two short steps is sensitive to small position errors, and a longer history is the natural way to steady it. I want the setting to have that effect here.

The third fault is the reversal. Take positions at x = 0, 1 and 0, sent 0.1 seconds apart. The earlier step points along +x and the newest along -x, so `SignedTurn` returns an angle of pi in size, and its sign depends on nothing more than the sign of a zero. Divided by 0.1, that is about 31.4 radians per second. At t = 0.05 the velocity of 10 units per second has been turned by 90 degrees, so the offset is half a unit sideways along z, although the owner has never left the x axis. At t = 0.1 the offset even points back to where the owner came from.

I therefore want one function that walks the history from the newest step to the oldest. It adds up the signed turns between successive steps, adds up the time between their middles, and divides the one by the other. With two stored positions this is the same formula as today, so an ordinary turn with intervals of at least 0.05 seconds keeps its result. The documented case of 0.2 radians over two 0.1 second steps still gives 2 radians per second. With three stored positions, equal intervals of 0.1 and turns of 0.3 and then 0.1 going back in time, the present code reports 3 radians per second, while the sum gives 0.4 over 0.2 seconds, which is 2.

Adding signed turns is better than comparing the newest heading with the oldest one. That comparison would wrap once the owner has turned by more than half a circle within the history, and the copy would then curve the wrong way. The sum has no such limit as long as each single step turns by a reasonable amount.

The walk has to end where the curve ends. A step that is nearly zero or purely vertical has no heading, so whatever the owner did before it says nothing about the present curve, and I stop there. If the newest step itself has no heading, the result is zero, as it is now. A reversal is handled in the same way: the walk stops, and turns already collected from newer steps still count. In the example above nothing has been collected yet, so the offset at t = 0.05 becomes half a unit along -x, in the direction the owner is really moving.

A reversal needs a threshold, because positions are never perfectly collinear and a test for exactly pi would miss almost every real case. I choose 135 degrees between successive steps. A right-angled corner stays well inside it and still counts as a turn, while beyond it the side on which the owner turned is mostly a guess. The comparison is strict, so a turn of exactly 135 degrees nominally still counts.

The interval rule moves into a small function that both `LastInterval()` and the walk call, so the two can no longer disagree. It returns the positive difference unchanged and `kFallbackInterval` otherwise. That also makes the division safe: as soon as one pair of steps has been counted, the accumulated time is greater than zero, and when no pair has been counted the function returns zero without dividing.

The velocity stays tied to the newest step. Averaging it over the history as well would keep a copy moving after its owner has stopped, which is more noticeable than a slightly noisy speed. The SynchronizeValues case performs the same turn-then-scale calculation on values it receives, so both modes can share that calculation if the estimate is expressed in degrees per second, the unit of `synchronizedTurnSpeed_`. The order of operations for synchronised values does not change, so speed 2 with 90 degrees per second at t = 0.5 still gives 1 unit turned by 45 degrees.

Everything is computed from `networkPosition_`, `networkTime_` and `stored_`, so the class needs no new state and the stream carries the same entries. The estimate is recomputed whenever the offset is asked for, at the cost of one `atan2` per pair of steps. That is small for a history of a few positions. The sample type is private to `PositionSmoother`, so the function takes the container as a template parameter, which lets it remain a local helper.

Tests should pin the three differences through `GetExtrapolatedPositionOffset()`: a curve sent every 0.02 seconds, a history of three positions with unequal turns, and the back-and-forth path along x, whose offset must have no z component. A stop in the middle of the history should cut off the turns before it. A right-angled corner with two stored positions at 0.1 second intervals should give the same offset as before, and so should a copy with a single stored position, which goes straight on. Comparisons need a small tolerance, because the time is now summed in double precision.

@@ -3,8 +3,9 @@
  * them. On a read, PositionSmoother moves the previous network position into a short history,
  * stores the new one and restarts its extrapolation clock. UpdatePosition then advances that clock
  * each frame, builds a target from the network position plus an offset, and steps the copy towards
- * it. RotationSmoother keeps only the latest rotation. Both ends need matching settings, because
- * these decide which entries are in the stream.
+ * it. The EstimateSpeedAndTurn offset takes its speed from the newest step and its turn from every
+ * step in the history, back to the last stop or reversal. RotationSmoother keeps only the latest
+ * rotation. Both ends need matching settings, because these decide which entries are in the stream.
  */
 #include "platform/net/smoothing.hpp"
 
@@ -17,20 +18,74 @@
 using core::Vector3;
 namespace m = core::math;
 
-// Used when two updates carry the same timestamp: the default send interval.
+// Used when two updates carry equal or backward timestamps: the default send interval. It is a
+// substitute, not a lower limit; shorter real intervals are kept as they are.
 constexpr double kFallbackInterval = 1.0 / 20.0;
 // A copy whose owner stops sending must not run off: extrapolation looks at most this far ahead.
 constexpr float kMaxExtrapolationSeconds = 1.0f;
+// Two successive steps whose headings differ by more than this (135 degrees) are a reversal, not a
+// turn: close to half a circle, the side on which the owner turned is down to rounding.
+constexpr float kReversalRadians = 0.75f * m::kPi;
+
+// Seconds from one timestamp to a later one. The result is always positive, so it can be divided by.
+double IntervalBetween(double earlier, double later) {
+  const double dt = later - earlier;
+  return dt > 0.0 ? dt : kFallbackInterval;
+}
+
+// The step without its height, so that only the heading counts.
+Vector3 Flattened(const Vector3& step) { return {step.x, 0.0f, step.z}; }
+
+// A step that is nearly zero or purely vertical has no heading.
+bool HasHeading(const Vector3& step) { return m::SqrMagnitude(Flattened(step)) >= m::kEpsilon; }
 
 // Signed angle in radians that turns `from` into `to` about the up axis (the sense of AngleAxis).
+// Both steps must have a heading.
 float SignedTurn(const Vector3& from, const Vector3& to) {
-  // Height is dropped so that only the heading counts. From +z to +x the cross product points up,
-  // giving a positive quarter turn.
-  const Vector3 a{from.x, 0.0f, from.z};
-  const Vector3 b{to.x, 0.0f, to.z};
-  // A step that is nearly zero or purely vertical has no heading, so it counts as no turn.
-  if (m::SqrMagnitude(a) < m::kEpsilon || m::SqrMagnitude(b) < m::kEpsilon) return 0.0f;
+  // From +z to +x the cross product points up, giving a positive quarter turn.
+  const Vector3 a = Flattened(from);
+  const Vector3 b = Flattened(to);
   return std::atan2(m::Cross(a, b).y, m::Dot(a, b));
+}
+
+// Turn speed in degrees per second about the up axis, averaged over the path that ends at
+// `position`. `earlier` holds the samples before it, newest first. A turn needs two steps, hence
+// two earlier samples; with fewer the result is 0.
+template <typename Samples>
+float EstimatedTurnSpeed(const Vector3& position, double time, const Samples& earlier) {
+  if (earlier.empty()) return 0.0f;
+  Vector3 laterStep = position - earlier.front().position;
+  if (!HasHeading(laterStep)) return 0.0f;
+  double laterInterval = IntervalBetween(earlier.front().time, time);
+
+  // The turns are added pair by pair, because comparing only the newest heading with the oldest
+  // would wrap after half a circle.
+  float turned = 0.0f;  // radians
+  double seconds = 0.0;
+  for (std::size_t i = 1; i < earlier.size(); ++i) {
+    const Vector3 step = earlier[i - 1].position - earlier[i].position;
+    // The curve began after the last stop or reversal; older steps say nothing about it.
+    if (!HasHeading(step)) break;
+    const float turn = SignedTurn(step, laterStep);
+    if (std::abs(turn) > kReversalRadians) break;
+    const double interval = IntervalBetween(earlier[i].time, earlier[i - 1].time);
+    turned += turn;
+    // The headings belong to the middles of the two steps, which lie half of both intervals
+    // apart. A turn of 0.2 radians over two 0.1 second steps gives 2 radians per second.
+    seconds += 0.5 * (interval + laterInterval);
+    laterStep = step;
+    laterInterval = interval;
+  }
+  if (seconds <= 0.0) return 0.0f;
+  return static_cast<float>(turned / seconds) * m::kRad2Deg;
+}
+
+// Way covered in `t` seconds at `velocity` while turning by `turnSpeed` degrees per second.
+Vector3 TurnedOffset(const Vector3& velocity, float turnSpeed, float t) {
+  // The velocity is turned by the full angle and then scaled, so the offset is a straight line,
+  // not an arc. Speed 2 with 90 degrees per second at t = 0.5 gives 1 unit, turned 45 degrees.
+  const core::Quaternion turn = m::AngleAxis(turnSpeed * t, m::Up());
+  return m::Rotate(turn, velocity) * t;
 }
 }  // namespace
 
@@ -51,7 +106,7 @@
   if (received_) {
     stored_.push_front({networkPosition_, networkTime_});
     // At least one earlier position is kept even when the setting is zero or negative, since the
-    // estimates need it.
+    // speed estimates need it. A turn needs two, and every further one steadies its estimate.
     const std::size_t keep =
         static_cast<std::size_t>(std::max(1, model_.ExtrapolateNumberOfStoredPositions));
     while (stored_.size() > keep) stored_.pop_back();
@@ -79,10 +134,8 @@
 
 double PositionSmoother::LastInterval() const {
   if (stored_.empty()) return 0.0;
-  const double dt = networkTime_ - stored_.front().time;
-  // Equal or backward timestamps become 0.05 seconds. Callers divide by this result, so they must
-  // first check that stored_ is not empty.
-  return dt > 0.0 ? dt : kFallbackInterval;
+  // Callers divide by this result, so they must first check that stored_ is not empty.
+  return IntervalBetween(stored_.front().time, networkTime_);
 }
 
 // Divides the length of the path through the stored positions by its time span. Samples at 0, 1
@@ -104,30 +157,16 @@
   switch (model_.ExtrapolateOption) {
     case Mode::Disabled:
       return Vector3{0.0f};
-    case Mode::SynchronizeValues: {
-      const core::Quaternion turn = m::AngleAxis(synchronizedTurnSpeed_ * t, m::Up());
-      // The velocity is turned by the full angle and then scaled, so the offset is a straight
-      // line, not an arc. Speed 2 with 90 degrees per second at t = 0.5 gives 1 unit, turned 45
-      // degrees.
-      return m::Rotate(turn, synchronizedSpeed_) * t;
-    }
+    case Mode::SynchronizeValues:
+      return TurnedOffset(synchronizedSpeed_, synchronizedTurnSpeed_, t);
     case Mode::EstimateSpeedAndTurn: {
       if (stored_.empty()) return Vector3{0.0f};
-      const float interval = static_cast<float>(LastInterval());
+      // The speed comes from the newest step alone, so the offset vanishes with the first update
+      // that shows the owner standing still. Only the turn is averaged over the history.
       const Vector3 step = networkPosition_ - stored_.front().position;
-      const Vector3 velocity = step / interval;
-      float turnPerSecond = 0.0f;  // radians
-      // A turn needs two steps, hence three positions; with fewer the copy goes straight on.
-      if (stored_.size() >= 2) {
-        const Vector3 before = stored_[0].position - stored_[1].position;
-        const float beforeInterval = static_cast<float>(
-            std::max(stored_[0].time - stored_[1].time, kFallbackInterval));
-        // The headings belong to the middles of the two steps, which lie half of both intervals
-        // apart. A turn of 0.2 radians over two 0.1 second steps gives 2 radians per second.
-        turnPerSecond = SignedTurn(before, step) / (0.5f * (interval + beforeInterval));
-      }
-      const core::Quaternion turn = m::AngleAxis(turnPerSecond * t * m::kRad2Deg, m::Up());
-      return m::Rotate(turn, velocity) * t;
+      const Vector3 velocity = step / static_cast<float>(LastInterval());
+      const float turnSpeed = EstimatedTurnSpeed(networkPosition_, networkTime_, stored_);
+      return TurnedOffset(velocity, turnSpeed, t);
     }
     case Mode::FixedSpeed: {
       if (stored_.empty()) return Vector3{0.0f};
